When a page's secure connection fails, the small print on the error page names the fault in the certificate but gives none of the facts behind it. A reader learns that the issuer is not trusted or that the certificate belongs to another site, but not who issued it or which site it is for. For an untrusted issuer, a wrong site, or an expired or not yet valid certificate, please add what the certificate itself says: its issuer, a few of its site names, or the relevant date. Where the certificate does not say, the present wording should remain.

The handler for a TLS failure receives both the certificate and the fault flags, but it leaves the `GTlsCertificate*` parameter unnamed and passes only `errors` to `certificate_faults`. That function turns each flag that is set into fixed words and joins them with "; ". The resulting text therefore depends on nothing but the flags, and two very different certificates with the same fault produce the same small print.

That matters because the usual causes look alike without the facts. An untrusted issuer may be a company's own authority that is missing from the system's trust store, or a self-signed test certificate. A wrong site may be a hosting provider's default certificate. An expired certificate differs from a wrong system clock mainly in how far the date is from today. Whoever reads the page, or forwards it to the site's administrator, needs the issuer, the names or the date to tell these cases apart.

GIO already offers accessors for these values: `g_tls_certificate_get_issuer_name`, `g_tls_certificate_get_dns_names`, and the two getters for the validity limits. So I do not need to parse the certificate myself. I put the lookup into a helper, `certificate_fact`, which takes one fault and returns the matching fact or an empty string. `certificate_faults` appends a non-empty fact in parentheses directly after the words for that fault.

The alternative is one summary of the certificate after all the faults, with issuer, names and both dates every time. I decide against it because most of that would be irrelevant to the fault at hand, and the reader would have to work out which part explains it. Pairing each fact with its fault keeps the text short and leaves the existing words and their order intact. Faults that have no single explaining fact, such as a revoked certificate, fall into the `default` branch and get no parentheses.

Take a certificate issued by "CN=Test Authority" where `errors` is `G_TLS_CERTIFICATE_UNKNOWN_CA`. Today the detail is "the certificate is not issued by a trusted authority". With the new code it is "the certificate is not issued by a trusted authority (issued by CN=Test Authority)". If `G_TLS_CERTIFICATE_BAD_IDENTITY` is also set and the certificate's only DNS name is "shop.example", the text continues with "; the certificate belongs to another site (issued for shop.example)". The "; " separator still works, because the fact is added after the words and before the next fault is reached.

For the wrong-site case I use the DNS names rather than the subject name, since host names are matched against the DNS names and many current certificates have an empty or meaningless subject. A certificate can carry a very long list of them, so `site_names` gives at most three and then adds ", ..." if there are more. The names arrive as `GBytes`, not as C strings, and nothing guarantees that they are valid UTF-8 or free of NUL bytes. `g_utf8_make_valid` with an explicit length deals with both. An empty entry is skipped first, because its data pointer may be null.

The dates are formatted as year, month and day, which reads the same in every locale and is precise enough here. I word them as "valid until" and "valid from" rather than "expired on", because the flags probably describe the whole chain while the date comes from the site's own certificate. If an intermediate certificate has expired, the statement about the site's certificate is still true, though it then does not explain the fault. The issuer has the same property: it is the direct issuer, not necessarily the missing root.

Each accessor can return null, for instance when the TLS backend does not supply the property, and then the fact is empty and the wording is the same as today. When no flag matches, `detail` stays empty and "the secure connection failed" is returned as before. The accessors exist only from GLib 2.70 on. I do not know the oldest GLib this program is built against, so I put the helpers behind `GLIB_CHECK_VERSION(2, 70, 0)` and supply a version of `certificate_fact` that returns nothing for older releases. That keeps the build working there at the price of the shorter text.

The issuer and the names are chosen by whoever made the certificate, so they are outside text that ends up in HTML. The error page's contract is that every outside text is escaped, and the detail is part of that page, so I pass the text on unescaped to avoid escaping it twice. The handler still calls `show` with `PageFailure::secure_connection_failed`, and the new text offers no way past the certificate.

A test should feed known certificates through the TLS failure and check the small print: an untrusted issuer, a certificate for another site with one name and one with four names, and an expired one with a fixed end date. The certificate with four names should list three followed by ", ...". A certificate without DNS names is worth a case too, since its text must contain no empty parentheses. Any existing test that compares the whole detail for one of these faults would have to be checked, but one that looks for the present words will still find them.

@@ -6,8 +6,69 @@
 namespace nib::gtk {
 namespace {
 
-// Plain words for the certificate's faults (the engine's detail for a TLS failure).
-std::string certificate_faults(GTlsCertificateFlags errors) {
+#if GLIB_CHECK_VERSION(2, 70, 0)
+// The first few site names the certificate is for; empty when it gives none.
+std::string site_names(GTlsCertificate* certificate) {
+  constexpr guint kMostNames = 3;
+  g_autoptr(GPtrArray) names = g_tls_certificate_get_dns_names(certificate);
+  std::string list;
+  for (guint i = 0; names != nullptr && i < names->len; ++i) {
+    if (i == kMostNames) {
+      list += ", ...";
+      break;
+    }
+    gsize size = 0;
+    const void* data = g_bytes_get_data(static_cast<GBytes*>(g_ptr_array_index(names, i)), &size);
+    if (size == 0) {
+      continue;
+    }
+    // The bytes are the certificate's own: neither UTF-8 nor free of NULs for certain.
+    g_autofree char* name =
+        g_utf8_make_valid(static_cast<const char*>(data), static_cast<gssize>(size));
+    list += list.empty() ? "" : ", ";
+    list += name;
+  }
+  return list;
+}
+
+// What the certificate itself says about `fault`: its issuer, its sites, or the day its validity
+// starts or ends. Empty when it does not say, or when no such fact explains the fault.
+std::string certificate_fact(GTlsCertificate* certificate, GTlsCertificateFlags fault) {
+  switch (fault) {
+    case G_TLS_CERTIFICATE_UNKNOWN_CA: {
+      g_autofree char* issuer = g_tls_certificate_get_issuer_name(certificate);
+      return issuer != nullptr ? std::string("issued by ") + issuer : std::string();
+    }
+    case G_TLS_CERTIFICATE_BAD_IDENTITY: {
+      const std::string sites = site_names(certificate);
+      return sites.empty() ? sites : "issued for " + sites;
+    }
+    case G_TLS_CERTIFICATE_NOT_ACTIVATED:
+    case G_TLS_CERTIFICATE_EXPIRED: {
+      const bool ended = fault == G_TLS_CERTIFICATE_EXPIRED;
+      g_autoptr(GDateTime) limit = ended ? g_tls_certificate_get_not_valid_after(certificate)
+                                         : g_tls_certificate_get_not_valid_before(certificate);
+      if (limit == nullptr) {
+        return {};
+      }
+      g_autofree char* day = g_date_time_format(limit, "%Y-%m-%d");
+      return day != nullptr ? std::string(ended ? "valid until " : "valid from ") + day
+                            : std::string();
+    }
+    default:
+      return {};
+  }
+}
+#else
+// Older GLib cannot read these facts from a certificate.
+std::string certificate_fact(GTlsCertificate* /*certificate*/, GTlsCertificateFlags /*fault*/) {
+  return {};
+}
+#endif
+
+// Plain words for the certificate's faults, each with what the certificate says about it (the
+// engine's detail for a TLS failure).
+std::string certificate_faults(GTlsCertificate* certificate, GTlsCertificateFlags errors) {
   static constexpr std::array<std::pair<GTlsCertificateFlags, const char*>, 7> kFaults{{
       {G_TLS_CERTIFICATE_UNKNOWN_CA, "the certificate is not issued by a trusted authority"},
       {G_TLS_CERTIFICATE_BAD_IDENTITY, "the certificate belongs to another site"},
@@ -22,6 +83,10 @@
     if ((errors & flag) != 0) {
       detail += detail.empty() ? "" : "; ";
       detail += words;
+      const std::string fact = certificate_fact(certificate, flag);
+      if (!fact.empty()) {
+        detail += " (" + fact + ")";
+      }
     }
   }
   return detail.empty() ? std::string("the secure connection failed") : detail;
@@ -93,7 +158,7 @@
 }
 
 gboolean PageRecovery::on_tls_failure(WebKitWebView* /*view*/, gchar* address,
-                                      GTlsCertificate* /*certificate*/, GTlsCertificateFlags errors,
+                                      GTlsCertificate* certificate, GTlsCertificateFlags errors,
                                       gpointer self) {
   auto* recovery = static_cast<PageRecovery*>(self);
   const auto retry = retry_address(address != nullptr ? address : "");
@@ -101,7 +166,8 @@
     return FALSE;
   }
   // No exception for the certificate is ever offered or made.
-  recovery->show(PageFailure::secure_connection_failed, *retry, certificate_faults(errors));
+  recovery->show(PageFailure::secure_connection_failed, *retry,
+                 certificate_faults(certificate, errors));
   return TRUE;
 }
 
